The loop in `mp3enc_quant_granule` that fits a channel into its budget is hard to follow, because it spells out its own bookkeeping. The walk over the zero bands of the right channel just below the intensity region is written out three times. The peak of a quantised band is computed in two places, and the rule for what happens when the gain is at its ceiling also stands twice. A correction to one copy can easily miss the others. Please state each of these rules once and let the loop read as a short sequence of named steps. The encoded output must stay exactly the same.

The body of the fit loop does several jobs in one stretch of code. It measures the quantised bands, reacts to values that are too large, writes the intensity positions into the right channel's scalefactors, chooses the scalefactor parts for MPEG-1 or MPEG-2, counts bits, and decides whether to go round again. Each job is sound on its own. The trouble is that they are inlined with nested loops and index arithmetic, so the actual control flow, which is measure, prepare, count and retry, is hard to see.

The repetition is the stronger reason to act. The walk that starts at `first_is_band[w] - 1` and goes down while the right channel's `band_max` is 0 exists in three places: at the top of `centre_zero_side_bands`, in the MPEG-1 branch of the position code, and after the MPEG-2 selection. All three must agree on which bands belong to the run. If the MPEG-2 selection and `centre_zero_side_bands` disagreed, one would write position 0 into a band that the other does not compensate for.

The stopping rule of that walk is subtle, which is why I want it described in one place. It does not visit every zero band below the intensity region. It visits only the unbroken run that touches the region, separately for each window. Take a long block with one window, `first_is_band[0]` equal to 8, and right-channel maxima of 0 in bands 7 and 6, 2 in band 5 and 0 in band 3. The walk visits 7 and 6 and stops at 5, so band 3 is left alone although it is zero.

I therefore put the walk into a small template, `for_each_zero_side_band`, which takes the right channel's analysis, its band maxima and a callable that receives the band index. The three users differ only in what they do with the index, so a callable fits them. I prefer a template parameter to `std::function`, since the latter needs another header and an indirect call inside a loop that may run many times per granule.

An alternative is to compute the run once into a list of indices and hand that list around. It does not suit this loop, because the maxima change whenever the lines are quantised again at a higher gain, and the run can grow with them. The list would have to be rebuilt on every pass, and a stale one would be a new way to go wrong. Walking the current maxima each time keeps today's meaning.

The three actions keep their values. In the example above, suppose the left channel has maxima of 4 in band 7 and 0 in band 6. For MPEG-1, band 7 gets the illegal position 7 and band 6 gets 0, both now and afterwards. For MPEG-2 under mid/side both bands get 0. For MPEG-2 with left/right coding and a part width `slen` of 3 bits, both get 7, which is `(1 << 3) - 1`. In `centre_zero_side_bands` only band 7 is marked, because the mid channel is zero in band 6.

For short blocks the index is `b * windows + w`. With three windows and `first_is_band` equal to 4 in each of them, the first bands tested are 9, 10 and 11, one per window. Today the position code handles one window completely, with its positions and then its zero bands, before going to the next. I want all positions first and then the zero bands. That is equivalent, because the indices of different windows never coincide, the two ranges within a window lie on opposite sides of `first_is_band`, and the walk reads only `band_max`, which none of these assignments touches.

One ordering does matter and has to stay. The scalefactors from `active_bands` up to `band_count` are set to `mp3enc_no_step` after the positions and the MPEG-1 zero bands are written, so that fill has the last word if the ranges ever overlap. I keep the call to `place_intensity_positions` ahead of the fill. The MPEG-2 treatment of the zero bands needs the chosen `slen` and `sfb_count`, so it has to follow the selection and belongs in the helper that makes the selection.

That helper, `select_scalefacs_mpeg2`, takes over the whole MPEG-2 branch, including the fallback for a negative result from `mp3enc_scalefac_select_mpeg2`. The fallback still clears all 39 scalefactors and `preflag`, selects again with a preflag of 0, and stores the result in `scalefac_compress`. The helper works out for itself whether channel `c` carries intensity positions, using the same condition as the loop, `c == 1` with `is` set. Passing the flag separately would allow a caller to give an inconsistent pair.

The band peak is the next duplicate. Both `centre_zero_side_bands` and the loop take the largest absolute value between two line bounds. `quantised_peak` covers both. On top of it, `measure_bands` fills `band_max` for one channel, sets the entries from `active_bands` up to 39 to zero, and returns the largest value of the channel. The loop needs that return value for its test against 8192 and later for the condition that there is still something to give up.

The gain ceiling is the last rule that stands twice. When a value reaches 8192, or when the granule does not fit, the loop raises `global_gain` by one if it is below `mp3enc_gain_max` and otherwise clears the spectrum and sets `zeroed`. I replace the `drop_spectrum` lambda with `coarsen`, which contains the whole decision. At a gain of 104 a peak of 9000 leads to a gain of 105 and another quantisation. At 105 the same peak leads to a cleared spectrum, and the next pass skips the quantisation and measures 0. Both outcomes match the present code.

What must not move into `coarsen` is the clearing of `copy` for bands whose maximum is 0. Only the budget case does that today. The case of values of 8192 or more retries with the saved scalefactors untouched, and merging the two would change the scalefactors of later passes. So that small loop stays where it is, just before the call.

I leave the MPEG-1 selection inline, since it is a single call, and I leave the allocation of the budgets alone, because it has no duplicate inside the loop. The helpers go into the unnamed namespace, so `mp3enc_quant_granule` keeps its signature. The encoder core and the tests that call it directly need no adjustment.

Since nothing may change in the result, the useful test is a comparison of complete granule records for fixed input: quantised lines, scalefactors, gains, part lengths and used bits. It should cover MPEG-1 and MPEG-2, long and short blocks, and intensity with and without mid/side. It should also include a right channel with a non-zero band inside a stretch of zero bands, because that pins down where the walk stops. A granule with a budget too small for any spectrum would exercise the ceiling of the gain.

@@ -16,6 +16,24 @@
   int part = 0, acc = 0;
   while (part < 3 && idx >= acc + sfb_count[part]) acc += sfb_count[part++];
   return part;
+}
+
+// The largest absolute value of the quantised lines from lo up to, not including, hi.
+int quantised_peak(const int32_t* q, int lo, int hi) {
+  int peak = 0;
+  for (int i = lo; i < hi; ++i) peak = std::max(peak, std::abs(q[i]));
+  return peak;
+}
+
+// Calls visit with the index of each band in the unbroken run of zero bands of the right channel
+// that ends at the intensity region: window by window, from the region downwards. A zero band
+// further down, below one that is not zero, does not belong to the run. right_max holds the
+// right channel's band maxima.
+template <typename Visit>
+void for_each_zero_side_band(const mp3enc_channel_analysis& right, const int32_t* right_max, Visit visit) {
+  for (int w = 0; w < right.windows; ++w)
+    for (int b = right.first_is_band[w] - 1; b >= 0 && right_max[b * right.windows + w] == 0; --b)
+      visit(b * right.windows + w);
 }
 
 // part2_3_length has 12 bits.
@@ -64,12 +82,9 @@
                            const mp3enc_channel_analysis& right, int spare) {
   bool centred[39] = {};
   bool any = false;
-  for (int w = 0; w < right.windows; ++w)
-    for (int b = right.first_is_band[w] - 1; b >= 0 && rec->band_max[1][b * right.windows + w] == 0; --b) {
-      const int idx = b * right.windows + w;
-      if (rec->band_max[0][idx] == 0) continue;
-      centred[idx] = any = true;
-    }
+  for_each_zero_side_band(right, rec->band_max[1], [&](int idx) {
+    if (rec->band_max[0][idx] != 0) centred[idx] = any = true;
+  });
   if (!any) return 0;
   int32_t* sf = rec->scalefac[0];
   const int length = rec->part2_3_length[0];
@@ -113,8 +128,7 @@
     else if (mid.block_type == 2 && b < 36)
       shift = (f << (rec->scalefac_scale[0] + 1)) + 8 * rec->subblock_gain[0][b % 3];
     requantise_at_half_energy(mid.spectrum + lo, n, rec->global_gain[0] - shift, q + lo);
-    band_max[b] = 0;
-    for (int i = lo; i < lo + n; ++i) band_max[b] = std::max(band_max[b], std::abs(q[i]));
+    band_max[b] = quantised_peak(q, lo, lo + n);
     any = true;
   }
   if (!any) return 0;
@@ -127,6 +141,62 @@
   rec->huff[0] = h;
   rec->part2_3_length[0] += grown;
   return grown;
+}
+
+// Fills the band maxima of channel c from its quantised lines, 0 above the bands in use, and
+// returns the largest of them.
+int measure_bands(const mp3enc_channel_analysis& ch, mp3enc_granule* rec, int c) {
+  int32_t* band_max = rec->band_max[c];
+  int largest = 0;
+  for (int b = 0; b < ch.active_bands; ++b) {
+    const int peak = quantised_peak(rec->quantized[c], ch.bounds[b], ch.bounds[b + 1]);
+    band_max[b] = peak;
+    largest = std::max(largest, peak);
+  }
+  for (int b = ch.active_bands; b < 39; ++b) band_max[b] = 0;
+  return largest;
+}
+
+// The right channel's scalefactors in the intensity region carry the positions; below it,
+// MPEG-1 decoders take every band whose right channel is zero as intensity coded too, so such
+// bands get the illegal position 7 unless the left is zero as well.
+void place_intensity_positions(int version, const mp3enc_granule_analysis& an, mp3enc_granule* rec) {
+  const mp3enc_channel_analysis& right = an.ch[1];
+  int32_t* sf = rec->scalefac[1];
+  for (int w = 0; w < right.windows; ++w)
+    for (int b = right.first_is_band[w]; b < right.active_bands / right.windows; ++b) {
+      const int idx = b * right.windows + w;
+      sf[idx] = an.is_pos[idx];
+    }
+  if (version != 0) return;
+  for_each_zero_side_band(right, rec->band_max[1],
+                          [&](int idx) { sf[idx] = rec->band_max[0][idx] == 0 ? 0 : 7; });
+}
+
+// Chooses the MPEG-2 scalefactor parts of channel c and settles the positions of the zero bands
+// below the intensity region, which depend on the width of their part.
+void select_scalefacs_mpeg2(const mp3enc_granule_analysis& an, mp3enc_granule* rec, int c) {
+  const mp3enc_channel_analysis& ch = an.ch[c];
+  const bool is_channel = c == 1 && an.is;
+  int32_t* sf = rec->scalefac[c];
+  int32_t* counts = rec->sfb_count[c];
+  int32_t* slen = rec->slen[c];
+  int sc = mp3enc_scalefac_select_mpeg2(is_channel, ch.block_type, sf, rec->preflag[c], counts, slen);
+  if (sc < 0) {
+    // No case holds these scalefactors: fall back to all-zero scalefactors, which case 0
+    // (or 3 with intensity) always holds, and let the gain absorb the difference.
+    std::fill(sf, sf + 39, 0);
+    rec->preflag[c] = 0;
+    sc = mp3enc_scalefac_select_mpeg2(is_channel, ch.block_type, sf, 0, counts, slen);
+  }
+  rec->scalefac_compress[c] = sc;
+  if (!is_channel) return;
+  // Decoders in use take every position of these bands as a direction, the illegal one too.
+  // Under mid/side a zero side channel means a centred sound, which position 0 renders as such;
+  // left/right keeps the illegal position, which leaves the left alone.
+  for_each_zero_side_band(ch, rec->band_max[1], [&](int idx) {
+    sf[idx] = an.ms ? 0 : (1 << slen[scalefac_part(counts, idx)]) - 1;
+  });
 }
 
 }  // namespace
@@ -261,7 +331,12 @@
     const int32_t unclamped = rec->global_gain[c];
     rec->global_gain[c] = std::clamp(rec->global_gain[c], mp3enc_gain_min, mp3enc_gain_max);
     bool first = rec->global_gain[c] == unclamped, zeroed = false;
-    auto drop_spectrum = [&] {
+    // At the ceiling of the gain nothing coarser is left: give up the spectrum.
+    auto coarsen = [&] {
+      if (rec->global_gain[c] < mp3enc_gain_max) {
+        ++rec->global_gain[c];
+        return;
+      }
       std::fill(rec->quantized[c], rec->quantized[c] + 576, 0);
       zeroed = true;
     };
@@ -273,60 +348,18 @@
                            rec->quantized[c]);
       }
       first = false;
-      int m = 0;
-      for (int b = 0; b < ch.active_bands; ++b) {
-        int bm = 0;
-        for (int i = ch.bounds[b]; i < ch.bounds[b + 1]; ++i) bm = std::max(bm, std::abs(rec->quantized[c][i]));
-        rec->band_max[c][b] = bm;
-        m = std::max(m, bm);
-      }
-      for (int b = ch.active_bands; b < 39; ++b) rec->band_max[c][b] = 0;
+      const int m = measure_bands(ch, rec, c);
       if (m >= 8192) {
-        if (rec->global_gain[c] < mp3enc_gain_max) {
-          ++rec->global_gain[c];
-          continue;
-        }
-        drop_spectrum();
+        coarsen();
         continue;
       }
-      if (is_channel) {
-        // The right channel's scalefactors in the intensity region carry the positions; below
-        // it, MPEG-1 decoders take every band whose right channel is zero as intensity coded
-        // too, so such bands get the illegal position 7 unless the left is zero as well.
-        for (int w = 0; w < ch.windows; ++w) {
-          const int fb = ch.first_is_band[w];
-          for (int b = fb; b < ch.active_bands / ch.windows; ++b)
-            rec->scalefac[1][b * ch.windows + w] = an->is_pos[b * ch.windows + w];
-          if (q->version == 0)
-            for (int b = fb - 1; b >= 0 && rec->band_max[1][b * ch.windows + w] == 0; --b)
-              rec->scalefac[1][b * ch.windows + w] = rec->band_max[0][b * ch.windows + w] == 0 ? 0 : 7;
-        }
-      }
+      if (is_channel) place_intensity_positions(q->version, *an, rec);
       for (int b = ch.active_bands; b < ch.band_count; ++b) rec->scalefac[c][b] = mp3enc_no_step;
       if (q->version == 0) {
         rec->scalefac_compress[c] =
             mp3enc_scalefac_select_mpeg1(ch.block_type, rec->scalefac[c], rec->sfb_count[c], rec->slen[c]);
       } else {
-        int sc = mp3enc_scalefac_select_mpeg2(is_channel, ch.block_type, rec->scalefac[c], rec->preflag[c],
-                                              rec->sfb_count[c], rec->slen[c]);
-        if (sc < 0) {
-          // No case holds these scalefactors: fall back to all-zero scalefactors, which case 0
-          // (or 3 with intensity) always holds, and let the gain absorb the difference.
-          for (int b = 0; b < 39; ++b) rec->scalefac[c][b] = 0;
-          rec->preflag[c] = 0;
-          sc = mp3enc_scalefac_select_mpeg2(is_channel, ch.block_type, rec->scalefac[c], 0, rec->sfb_count[c],
-                                            rec->slen[c]);
-        }
-        rec->scalefac_compress[c] = sc;
-        // Decoders in use take every position of these bands as a direction, the illegal one
-        // too. Under mid/side a zero side channel means a centred sound, which position 0
-        // renders as such; left/right keeps the illegal position, which leaves the left alone.
-        if (is_channel)
-          for (int w = 0; w < ch.windows; ++w)
-            for (int b = ch.first_is_band[w] - 1; b >= 0 && rec->band_max[1][b * ch.windows + w] == 0; --b) {
-              const int idx = b * ch.windows + w;
-              rec->scalefac[1][idx] = an->ms ? 0 : (1 << rec->slen[c][scalefac_part(rec->sfb_count[c], idx)]) - 1;
-            }
+        select_scalefacs_mpeg2(*an, rec, c);
       }
       rec->block_type[c] = ch.block_type;
       mp3enc_huff_find_regions(q->huff, rec->quantized[c], rec->band_max[c], ch.block_type, ch.active_bands,
@@ -337,11 +370,7 @@
       if (budget[c] <= rec->part2_3_length[c] + R && m > 0) {
         for (int b = 0; b < 39; ++b)
           if (rec->band_max[c][b] == 0) copy[b] = 0;
-        // At the ceiling of the gain nothing coarser is left: give up the spectrum.
-        if (rec->global_gain[c] < mp3enc_gain_max)
-          ++rec->global_gain[c];
-        else
-          drop_spectrum();
+        coarsen();
         continue;
       }
       break;
